The enemy update tests do not prove that an enemy's end counts only once. The destroying hit is scored only at 99999990 points, where the cap would hide a double or wrong award. The tests for the bunny and for shots stop as soon as the enemy starts ending, so its last update could hurt, score or drop an item again unnoticed. Please make these tests catch such repeats. Also cover a shot that uses up the hit points exactly and a kill by the second shot, and make failures in the two bunny cases at distance 15.9 distinguishable.

The weakest check is the one for the destroying hit. The enemy has 20 hp left, the score is set to 99999990, and `DamageEnemy(e, 25)` is expected to leave 99999999. Only 9 points fit below the cap, so any award of 9 or more gives the same result. The check proves that the cap holds, but it says nothing about how many points were given or how often.

With values, a single award of 30 would make 100000020, which is capped to 99999999. An award given twice would make 100000050, which is capped to the same number, so the present expectation passes in both cases. If the same hit lands while the score is 0, one award gives 30 and two give 60, and an expectation of 30 tells them apart. So I destroy the first enemy from score 0 and only afterwards move the score up to 99999990 for a second enemy. That second kill keeps the cap check: 30 hp minus 35 damage is -5, the state must be `kSlotEnding`, and the score must be 99999999.

The second gap is about time. `kSlotEnding` means that the last update is still pending, so an enemy's end spans two calls of `UpdateEnemy`. The bunny cases and the shot cases call it once, check the ending state and move on. If the pending update hurt the bunny again or scored again, neither loop would see it. I therefore run that last update in every case that ends, and expect `kSlotFree` together with unchanged results. The enemy destroyed from score 0 gets the same treatment, and its score must still be 30 afterwards.

For the bunny, the case at 15.9 with health 5 is the one that can reveal a repeat: health must be 4 after the first update and still 4 after the last one, where a second hurt would leave 3. The case with health 0 cannot show this through health, because it is already at the bottom. I also set `bunnyHitTimer` back to 0 before the last update and expect it to stay 0, since a fresh hurt would start it at 100 again. The case at 16.0 does not end, so it has no last update and I leave it as it is.

For the shots, the last update matters most where one shot killed and the other is still in state 2 at the same point. After the slot is freed, the number of consumed shots must still match the case, the score must be unchanged and `ItemPool[1]` must be free, which rules out a second item. This has to come after the `IsOffScreen` check, because that check reads the enemy's position and margin, and freeing the slot probably resets them. I do not add a second update for the surviving enemy: whether a shot already in state 3 is skipped on a later frame is a separate question.

The shot table also misses two kinds of kill. Its only kill is 30 hp against power 50, which leaves -20 and never meets the boundary. With 50 hp the first shot leaves exactly 0, so the enemy must be ending, one shot consumed and 50 points scored; a strict comparison below zero would fail here. With 80 hp the first shot leaves 30 and the second leaves -20, so both shots are consumed and the score is 80. That is the one case in which two hits land and there must still be a single award.

The bunny loop traces only `c.distance`, and two of its three cases share 15.9, so a failure message does not say whether health was 5 or 0. Putting the health into the trace settles that without adding a name field to the struct.

I considered calling `DamageEnemy` a second time on an enemy that is already ending. I avoid it because the guard against further hits may well sit in the code that applies the shots, and the test would then demand something that `DamageEnemy` does not promise. Going through `UpdateEnemy` follows the path that a frame takes. All the existing expectations stay, and the cap check only moves to the second enemy.

@@ -96,7 +96,7 @@
     // ends but health stays 0 and the hit timer is not set.
     const std::vector<Case> cases = {{16.0, 5, 5, false}, {15.9, 5, 4, true}, {15.9, 0, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", health " << c.health);
         ResetEnemyPool();
         gameState.bunnyHealth = c.health;
         gameState.bunnyHitTimer = 0;
@@ -112,6 +112,15 @@
         // The 100-frame hit timer starts only when health actually dropped.
         EXPECT_EQ(gameState.bunnyHitTimer, c.healthAfter < c.health ? 100 : 0);
         EXPECT_EQ(gameState.score, 0);
+        if (c.ends) {
+            // The last update only frees the slot: the bunny is not hurt a second time.
+            gameState.bunnyHitTimer = 0;
+            UpdateEnemy(e);
+            EXPECT_EQ(e.state, kSlotFree);
+            EXPECT_EQ(gameState.bunnyHealth, c.healthAfter);
+            EXPECT_EQ(gameState.bunnyHitTimer, 0);
+            EXPECT_EQ(gameState.score, 0);
+        }
     }
 }
 
@@ -124,10 +133,22 @@
     EXPECT_EQ(e.hp, 20);
     EXPECT_EQ(e.state, kSlotActive);
     EXPECT_EQ(gameState.score, 0);
-    gameState.score = 99999990;
-    // 20 - 25 = -5 destroys it; 99999990 + 30 is capped at 99999999.
+    // 20 - 25 = -5 destroys it. Far below the cap, a second award would show as 60.
     DamageEnemy(e, 25);
     EXPECT_EQ(e.state, kSlotEnding);
+    EXPECT_EQ(gameState.score, 30);
+    // Its last update frees the slot and scores nothing more.
+    UpdateEnemy(e);
+    EXPECT_EQ(e.state, kSlotFree);
+    EXPECT_EQ(gameState.score, 30);
+
+    // A second enemy of the same value: 99999990 + 30 is capped at 99999999.
+    gameState.score = 99999990;
+    EnemyRecord& last = *SpawnEnemyAt(0, 300, 0, 0);
+    last.state = kSlotActive;
+    last.hp = last.scoreValue = 30;
+    DamageEnemy(last, 35);
+    EXPECT_EQ(last.state, kSlotEnding);
     EXPECT_EQ(gameState.score, 99999999);
 }
 
@@ -143,9 +164,12 @@
         int score;
     };
     // Each shot has power 50. With 30 hp the first shot leaves -20 and the second is not consumed;
+    // with 50 hp the first leaves exactly 0, which destroys too; with 80 hp it takes both shots;
     // with 120 hp both land and leave 20.
     const std::vector<Case> cases = {
         {"first shot kills", 30, 1, -20, kSlotEnding, 1, 30},
+        {"first shot kills exactly", 50, 1, 0, kSlotEnding, 1, 50},
+        {"second shot kills", 80, 1, -20, kSlotEnding, 2, 80},
         {"both shots land", 120, 1, 20, kSlotActive, 2, 0},
         {"shots that cannot hit pass", 30, 0, 30, kSlotActive, 0, 0},
     };
@@ -187,6 +211,15 @@
         }
         // Confirms that (-300, 0) is off screen, so the item drop above also happens off screen.
         EXPECT_TRUE(IsOffScreen(e.x, e.y, e.offScreenMargin));
+        if (c.state == kSlotEnding) {
+            // The last update only frees the slot: no second award, no second item, and a shot
+            // still flying at the same point is not consumed.
+            UpdateEnemy(e);
+            EXPECT_EQ(e.state, kSlotFree);
+            EXPECT_EQ(gameState.score, c.score);
+            EXPECT_EQ(ItemPool[1].state, kSlotFree);
+            EXPECT_EQ((ShotTable[0].state == 3) + (ShotTable[1].state == 3), c.shotsConsumed);
+        }
     }
 }
 
